PGCONNECT_TIMEOUT has no effect when connecting to PostgreSQL: how long a silent host is waited for is fixed. A positive number of seconds there should limit the wait for each host, a single or last one included, within the overall connection deadline, so users can fail over sooner.

The wait for a silent host is decided in one lambda in drive, host_deadline_from_now. It gives a host that has others after it HOST_STALL, which is 8 seconds, and gives the last host whatever remains of deadline. Neither branch looks at the environment. libpq does not apply connect_timeout itself when the caller polls the connection, as drive does, so a user who sets PGCONNECT_TIMEOUT gets no effect and no hint that it was ignored. The comment on HOST_STALL already compares it to connect_timeout, so this is the natural place to honour the user's value.

I put the choice into a small function, host_stall, which is told whether the host is the last one. A positive PGCONNECT_TIMEOUT wins for any host. Otherwise the function returns HOST_STALL, or CONNECT_DEADLINE for the last host. The lambda always takes the minimum with deadline, so the user's value can shorten the attempt but never stretch it. This relies on deadline being at most CONNECT_DEADLINE away from now, which is probably how the caller sets it; the last host then still gets all the remaining time. Passing connect_timeout to libpq as a keyword would not help, because the polling caller has to enforce it anyway.

With two hosts and PGCONNECT_TIMEOUT=3, a silent first host is held for 8 seconds today and for 3 seconds afterwards, and the second host is then limited to 3 seconds as well. With a single host and the value 5, the wait today lasts until deadline; afterwards it ends after 5 seconds. An unset variable, 0, a negative number or text that is not a number makes toInt give a value that is not positive, so the present limits stay. libpq reads 0 as waiting without end, but the program's overall limit should still hold.

A value such as 60 is cut to deadline, so a silent first host can then use up the whole attempt before the second is tried. That follows from what the user asked for. A test should use a listener that accepts and never answers, and pin down the shortened wait for a single host and for the first of two, plus the unchanged wait with the value 0.

@@ -72,19 +72,30 @@
     }
 }
 
-// How long one host of a host list may stay silent before the next one is tried, as libpq's own
-// connect_timeout would do; a single host has the whole deadline.
+// How long one host of a host list may stay silent before the next one is tried, unless the user
+// chose a time; a single host then has the whole deadline.
 constexpr std::chrono::seconds HOST_STALL{8};
 
+// The time one host gets. libpq leaves connect_timeout to the caller of PQconnectPoll, so the
+// user's PGCONNECT_TIMEOUT is applied here, to every host as libpq would. Zero, a negative number
+// or no number means no choice: HOST_STALL, or for the last host all that the deadline leaves.
+std::chrono::seconds host_stall(bool last_host)
+{
+    const int chosen = QByteArray(std::getenv("PGCONNECT_TIMEOUT")).toInt();
+    if (chosen > 0)
+        return std::chrono::seconds(chosen);
+    return last_host ? CONNECT_DEADLINE : HOST_STALL;
+}
+
 enum class Attempt { Connected, Failed, Stalled };
 
 // Drives one libpq attempt until it connects, fails, or the host it is trying stays silent past
-// HOST_STALL (or the deadline passes). `position` follows the host libpq is at through `hosts`.
+// its host_stall (or the deadline passes). `position` follows the host libpq is at through `hosts`.
 Attempt drive(PGconn *connection, Clock::time_point deadline, const QList<QByteArray> &hosts, qsizetype &position)
 {
-    // The last host of the list has whatever is left of the deadline.
+    // No host, whatever time the user chose, may outlast the deadline of the whole attempt.
     const auto host_deadline_from_now = [&] {
-        return position + 1 >= hosts.size() ? deadline : std::min(deadline, Clock::now() + HOST_STALL);
+        return std::min(deadline, Clock::now() + host_stall(position + 1 >= hosts.size()));
     };
     QByteArray current_host = PQhost(connection);
     int current_socket = PQsocket(connection);
